The spoken description of a task's picture must not give the answer away, but in three places it still does. Arcs tell how often the divisor fits and what share is left over. An area model with its overlap marked tells how many cells are hatched twice. A mixed number on a strip that continues a sentence has all its parts counted together, which is the improper fraction the pupil should find. A pupil using a screen reader then hears the result instead of working it out. In a task these should stay unsaid; a solution's text should remain as it is.

`Beschreibung` turns a picture into sentences, and `bild.loesung` is meant to decide how much they reveal. The comment at the top of the file says so: a task's text leaves out what could give its answer away, and a solution's text names it. The dialog passes its picture to this function and uses the result as words, so whatever the function says about a task is what a pupil may hear before answering.

The branch for `Boegen` does not follow that rule. It chooses its wording from `b->anzahl` and `b->rest` and never looks at `bild.loesung`. For a division those two values are the answer: `anzahl` is how often the divisor fits, and `rest` is the share of one more. The branch for `Flaeche` has the same gap, because it tests `f->ueberlappung` and then says how many cells are hatched twice, whether the picture is a task or a solution.

The third gap is in `StreifenText`, and there the rule exists but is too narrow. A task's mixed number is told whole by whole, because its parts counted together are the improper fraction. The condition also requires `!darunter`, however. A strip that continues a running sentence therefore skips this wording and goes on to the ordinary counts, where the parts are added up.

The arcs show the problem most clearly. Take 3/4 divided by 1/2, with `laenge` 1/2, `anzahl` 1 and `rest` 1/2. With the flag unset, the present lines say "1/2 passt einmal hinein, dazu noch 1/2 davon", which is the quotient 1 1/2 in words. The new lines say "1/2 ist von 0 aus abgetragen" for the same task. With `loesung` set, the sentence with the count and the rest still comes out word for word.

For the area model, take 3 columns and 4 rows in one whole, with 2 columns and 3 rows hatched and the overlap marked. Today a task says "Ein Rechteck aus 3 mal 4 Feldern; 2 Spalten sind schraffiert, 3 Zeilen andersherum schraffiert; 6 Felder sind doppelt schraffiert". The 6 is the numerator of the product. The new text for a task ends after the rows, and a solution keeps the last part.

For the strip, take 1 3/4 on two wholes cut into 4 parts, named "1 Ganzes" and "3/4", following another strip in a task. The shaded count is 7, and the present condition lets it be spoken as "darunter Ganze zu je 4 Teilen, 7 gefärbt". Under the new condition the pupil hears "Ganze zu je 4 Teilen, gefärbt: 1 Ganzes, 3/4", which is the number as the task gives it.

I do not simply drop `!darunter`, because some continuing strips have nothing to hide. On a single whole the value is no mixed number, and "darunter 3 von 4 Teilen" is both harmless and clearer. Wholes that are not cut have no parts to add up into an improper fraction. So a continuing strip switches to the names only when `s.ganze > 1` and `s.teile > 1`. The first strip of a sentence keeps its present condition.

The names wording has no "darunter" in it, so such a strip loses that word. I accept this, because the caller already puts "; " before a strip that continues a sentence, and the text therefore still reads as a continuation. A variant with "darunter" would be a new source text, and it would stay German for other languages until someone translated it. An untranslated sentence is a worse result for those pupils than one missing word.

The same consideration decides the wording for the arcs. "%1 ist von 0 aus abgetragen" is already the sentence for a task's single stretch on the number line, in the same context "Bilder". It also describes arcs truthfully, since the divisor is laid along the strip from its left end. Reusing it means that a translation of that text applies here as well.

An arc count of 0 needs a decision of its own. "3/4 passt nicht ganz hinein" gives no number, but it already says that the quotient is below 1, and the part about the rest would then give the quotient itself. I therefore use one sentence for every count in a task. A neutral sentence only where `anzahl` is positive would also be a hint, because its absence would tell the pupil that the divisor does not fit.

For the area model, the hatched columns and rows have to stay in a task's text. They are the two factors, which the pupil is given, and finding the cells where they cross is the pupil's step. Leaving out the whole hatching would make the picture useless to someone who cannot see it. Only the doubly hatched cells depend on the flag, so the condition becomes `f.ueberlappung && loesung`.

As for structure, strips and stretches already have their own functions with a `loesung` parameter, while arcs and the area model are written out inside the loop. I give both the same form, `BoegenText` and `FlaecheText`. The decision about what a task may say then stands beside the words it concerns, and the loop only places the text. I considered an extra condition inside each branch, but the arcs would need a second full wording there, in a loop body that is already long.

It still has to be checked whether the pictures built for tasks contain arcs or a marked overlap at all; the builders probably add them only for solutions. I do not want the spoken text to depend on that. The header promises that a task's description gives nothing away, and this function receives the flag that says which kind of picture it has. The comments at the top and above `StreifenText` need to name the additional things that depend on it.

A test should build small pictures by hand and describe each one with the flag unset and set. The arcs with count 1 and rest 1/2, and a second picture with count 0, should give the neutral sentence in a task and the full one in a solution. The 2 by 3 overlap should mention "doppelt" only in the solution. The mixed number as a second strip should contain no 7 in a task, and a second strip with 3 of 4 parts on one whole should keep "darunter 3 von 4 Teilen".

@@ -3,8 +3,9 @@
  * the picture. Elements are visited in their stored order: strips and the arcs that go with them
  * build up one running sentence, which any other element closes before adding its own. What is
  * said depends on `bild.loesung`, so that flag has to be set first: a task's text leaves out ends,
- * numbers of wholes and group sizes that could give its answer away, while a solution's text names
- * them. The collected sentences are joined at the end, each with closing punctuation.
+ * numbers of wholes, group sizes, how often a divisor fits and the cells of an overlap, which could
+ * give its answer away, while a solution's text names them. The collected sentences are joined at
+ * the end, each with closing punctuation.
  */
 #include "illustration/beschreibung.h"
 
@@ -57,7 +58,8 @@
 }
 
 // `darunter` picks the wording that continues a sentence already begun, `gleich` adds that the
-// strip is of equal length, and `loesung` allows the number of wholes to be said.
+// strip is of equal length, and `loesung` allows the number of wholes to be said and the parts of a
+// mixed number to be counted together.
 std::string StreifenText(const Streifen& s, bool darunter, bool gleich, bool loesung) {
     std::string text;
     if (s.teile == 0) {
@@ -76,9 +78,14 @@
         // of each whole instead.
         const int alle = s.ganze * s.teile;
         const int zahl = static_cast<int>(gefaerbt);
-        if (!loesung && !darunter && !s.ganzeNamen.empty()) {
+        // A strip further down has an improper fraction to give away only where several wholes are
+        // cut into parts; otherwise its usual "darunter" wording is harmless.
+        const bool mehrereGeteilt = s.ganze > 1 && s.teile > 1;
+        if (!loesung && !s.ganzeNamen.empty() && (!darunter || mehrereGeteilt)) {
             // a task's mixed number whole by whole: all its parts counted
-            // together are the improper fraction, the pupil's step
+            // together are the improper fraction, the pupil's step. 1 3/4 is
+            // "Ganze zu je 4 Teilen, gefärbt: 1 Ganzes, 3/4", also further
+            // down, and not "darunter Ganze zu je 4 Teilen, 7 gefärbt"
             std::string namen;
             for (const Zeile& name : s.ganzeNamen) {
                 if (name.empty()) {
@@ -162,6 +169,35 @@
     return text;
 }
 
+// How often the divisor fits and the share left over are together the quotient, so a task's
+// picture names only the divisor and where it is laid from.
+std::string BoegenText(const Boegen& b, bool loesung) {
+    const std::string laenge = Gemischt(b.laenge);
+    if (!loesung) {
+        // One sentence for every count, 0 included: that the divisor does not fit would already
+        // say that the quotient is below 1.
+        return Ausgefuellt(Uebersetzt("Bilder", "%1 ist von 0 aus abgetragen"), {laenge});
+    }
+    std::string text;
+    if (b.anzahl == 0) {
+        text = Ausgefuellt(Uebersetzt("Bilder", "%1 passt nicht ganz hinein"), {laenge});
+    } else {
+        text = Ausgefuellt(
+            b.anzahl == 1
+                ? Uebersetzt("Bilder", "%1 passt einmal hinein")
+                : UebersetztAnzahl("Bilder", "%1 passt %n-mal hinein", nullptr, b.anzahl),
+            {laenge});
+    }
+    // The rest is a share of the arc's length, not of a whole. For 3/4 divided by 1/2 that is one
+    // arc and a rest of 1/2: "1/2 passt einmal hinein, dazu noch 1/2 davon".
+    if (b.rest.zaehler > 0) {
+        text += Ausgefuellt(b.anzahl == 0 ? Uebersetzt("Bilder", ", nur %1 davon")
+                                          : Uebersetzt("Bilder", ", dazu noch %1 davon"),
+                            {BruchText(b.rest)});
+    }
+    return text;
+}
+
 // A position in words: "5", or "3/4", or "2 1/3".
 std::string Stelle(Bruch b) {
     // Zero is answered before anything is divided by the denominator.
@@ -199,6 +235,33 @@
     return Ausgefuellt(Uebersetzt("Bilder", "%1 reicht von 0 bis %2"), {name, Stelle(Ende(s))});
 }
 
+// The hatched columns and rows are the factors, which a task gives. The cells hatched twice are
+// the product's numerator, so only a solution counts them.
+std::string FlaecheText(const Flaeche& f, bool loesung) {
+    const std::string spalten = f.gefaerbteSpalten == 1
+                                    ? Uebersetzt("Bilder", "1 Spalte ist schraffiert")
+                                    : UebersetztAnzahl("Bilder", "%n Spalten sind schraffiert",
+                                                       nullptr, f.gefaerbteSpalten);
+    const std::string zeilen = f.gefaerbteZeilen == 1
+                                   ? Uebersetzt("Bilder", "1 Zeile andersherum schraffiert")
+                                   : UebersetztAnzahl("Bilder", "%n Zeilen andersherum schraffiert",
+                                                      nullptr, f.gefaerbteZeilen);
+    //: %1 the columns, %n the rows of cells; %2 and %3 what is hatched.
+    std::string text =
+        Ausgefuellt(UebersetztAnzahl("Bilder", "Ein Rechteck aus %1 mal %n Feldern; %2, %3",
+                                     nullptr, f.zeilen * f.ganzeHoch),
+                    {GanzzahlText(f.spalten * f.ganzeBreit), spalten, zeilen});
+    if (f.ueberlappung && loesung) {
+        // Each hatched column crosses each hatched row in one cell: 2 columns and 3 rows give 6
+        // cells hatched twice.
+        const int doppelt = f.gefaerbteSpalten * f.gefaerbteZeilen;
+        text += doppelt == 1 ? Uebersetzt("Bilder", "; 1 Feld ist doppelt schraffiert")
+                             : UebersetztAnzahl("Bilder", "; %n Felder sind doppelt schraffiert",
+                                                nullptr, doppelt);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string AlsText(const Zeile& zeile) {
@@ -235,25 +298,7 @@
             continue;
         }
         if (const auto* b = std::get_if<Boegen>(&e.inhalt)) {
-            std::string text;
-            if (b->anzahl == 0) {
-                text = Ausgefuellt(Uebersetzt("Bilder", "%1 passt nicht ganz hinein"),
-                                   {Gemischt(b->laenge)});
-            } else {
-                text = Ausgefuellt(
-                    b->anzahl == 1
-                        ? Uebersetzt("Bilder", "%1 passt einmal hinein")
-                        : UebersetztAnzahl("Bilder", "%1 passt %n-mal hinein", nullptr, b->anzahl),
-                    {Gemischt(b->laenge)});
-            }
-            // The rest is a share of the arc's length, not of a whole. For 3/4 divided by 1/2 that
-            // is one arc and a rest of 1/2: "1/2 passt einmal hinein, dazu noch 1/2 davon".
-            if (b->rest.zaehler > 0) {
-                text += Ausgefuellt(b->anzahl == 0 ? Uebersetzt("Bilder", ", nur %1 davon")
-                                                   : Uebersetzt("Bilder", ", dazu noch %1 davon"),
-                                    {BruchText(b->rest)});
-            }
-            satz += (satz.empty() ? "" : "; ") + text;
+            satz += (satz.empty() ? "" : "; ") + BoegenText(*b, bild.loesung);
             continue;
         }
         // Reached by every element that is neither strip nor arcs, even a text that is not read
@@ -266,30 +311,7 @@
                 saetze.push_back(AlsText(t->gesprochen.empty() ? t->zeile : t->gesprochen));
             }
         } else if (const auto* f = std::get_if<Flaeche>(&e.inhalt)) {
-            const std::string spalten =
-                f->gefaerbteSpalten == 1 ? Uebersetzt("Bilder", "1 Spalte ist schraffiert")
-                                         : UebersetztAnzahl("Bilder", "%n Spalten sind schraffiert",
-                                                            nullptr, f->gefaerbteSpalten);
-            const std::string zeilen =
-                f->gefaerbteZeilen == 1
-                    ? Uebersetzt("Bilder", "1 Zeile andersherum schraffiert")
-                    : UebersetztAnzahl("Bilder", "%n Zeilen andersherum schraffiert", nullptr,
-                                       f->gefaerbteZeilen);
-            //: %1 the columns, %n the rows of cells; %2 and %3 what is hatched.
-            std::string text =
-                Ausgefuellt(UebersetztAnzahl("Bilder", "Ein Rechteck aus %1 mal %n Feldern; %2, %3",
-                                             nullptr, f->zeilen * f->ganzeHoch),
-                            {GanzzahlText(f->spalten * f->ganzeBreit), spalten, zeilen});
-            if (f->ueberlappung) {
-                // Each hatched column crosses each hatched row in one cell: 2 columns and 3 rows
-                // give 6 cells hatched twice.
-                const int doppelt = f->gefaerbteSpalten * f->gefaerbteZeilen;
-                text += doppelt == 1
-                            ? Uebersetzt("Bilder", "; 1 Feld ist doppelt schraffiert")
-                            : UebersetztAnzahl("Bilder", "; %n Felder sind doppelt schraffiert",
-                                               nullptr, doppelt);
-            }
-            saetze.push_back(text);
+            saetze.push_back(FlaecheText(*f, bild.loesung));
         } else if (const auto* st = std::get_if<Steine>(&e.inhalt)) {
             // the size of a group is the answer of the task
             saetze.push_back(AlsText(SteineZeile(*st, bild.loesung)));
